Make the calls of a pipe end behave predictably when they overlap `disconnect()` on that same end. Today a read or peek that has already passed its check for a disconnected pipe can still go to the socket afterwards. It may then return data that should have been dropped, or report the other end as closed when this end disconnected. Such a call should either finish before the disconnect takes effect or fail with `ERROR_PIPE_NOT_CONNECTED`. Also, a partly sent write that is retried after the disconnect should not keep its turn to send, because other writers may be waiting for it.

`read` and `peek` both load `disconnected_` first and only then take `reading_`. Between those two steps the thread may wait for another holder of the turn, or may simply be descheduled. `disconnect` sets the flag without touching `reading_`, then sends the disconnect record and shuts the socket down. So a call that saw the flag clear can reach the receiver after the flag is set, and even after the shutdown. The comment above `read` says that later reads and peeks fail before they touch the socket, and that is not true of a call caught in this gap.

The gap has two bad outcomes. If records from the other end are still queued, the late read returns them, although a disconnect is meant to drop whatever this end has not read. If nothing is queued, the receive meets the shutdown that this end made, which the receiver most likely reports as `ERROR_BROKEN_PIPE`, its error for the other end being gone. The caller is then told that the peer left, when its own side ended the connection.

Suppose a 5-byte message is waiting and thread B calls `read` with a 16-byte buffer while thread A holds `reading_`. B finds the flag clear and waits for the turn. `disconnect` now runs to its end, and A gives the turn back. With the present order, B goes straight to `receiver_.read`, probably gets the 5 bytes and returns `ERROR_SUCCESS`. With the check made under the turn, B takes the turn, finds the flag set and returns `ERROR_PIPE_NOT_CONNECTED`, leaving its buffer and `bytes` alone.

Moving the check under the turn is only half of the fix. If `disconnect` still set the flag without the turn, a read could hold the turn, see the flag clear, and then have the socket shut down just before its receive. The store therefore has to happen with `reading_` held as well. Then the turn orders the two: a read or peek that finds the flag clear finishes with the socket before `disconnect` gets the turn, and one that takes the turn later finds the flag set.

With no message queued, take a read that gets the turn just ahead of `disconnect`. Today the shutdown can land before its receive, and the result is probably `ERROR_BROKEN_PIPE`. Afterwards the receive runs on a socket that this end has not shut down, so it returns `ERROR_IO_PENDING` as any read of an empty pipe does, and the next try returns `ERROR_PIPE_NOT_CONNECTED`. `ReadFile` and the event loop's service both read through `readWaiting`, which makes that next try when it is allowed to wait.

Another way is to leave the flag as it is and translate `ERROR_BROKEN_PIPE` after the receive whenever the flag turns out to be set, much as `writeFailed` does for writes. That corrects the error code but does nothing for the queued message, because a successful receive has no error to translate. Ordering the calls with a turn they already take deals with both outcomes, and it leaves no window in which the translation could itself read the flag too early.

`read` and `peek` need the same sequence of lock, check and call, so I put it in a small template in an unnamed namespace, `useReceiver`, which takes the turn, the flag and the call to make. It stays local to this source file, so the class declaration does not change. The check before the lock goes away. It saved a disconnected end from taking the turn, but the turn is cheap when nobody else has it, and a single check in the right place is easier to trust than two.

Taking `reading_` in `disconnect` must not make it hang. The class states that the turn is never held while a read waits: `receiver_.read` and `receiver_.peek` return instead of waiting for data. `disconnect` can therefore be held up only by short calls that already have the turn or are ahead of it for the turn. I give the turn back before `sendDisconnect` and `shutdown`, because neither uses the receiver. `read` also sets the flag when it takes the other end's disconnect, and it already does so inside the turn.

The write side has a different problem with the same cause. A write that does not wait can return `ERROR_IO_PENDING` with its message partly sent, and `sending.begun` then says that the writer still has the turn to send. If this end disconnects before the next try, that try returns at the first check without looking at `sending`. Unless the caller cleans up, the turn stays taken, and a second writer that passed the check earlier and is waiting inside `sender_.send` has nobody to wake it.

So the early return calls `sender_.giveUp(sending)` when `begun` is set, and clears `draining`, so that the failed write leaves no state behind. The writer that was waiting then gets the turn and, once the socket is shut down, most likely fails there and gets its error through `writeFailed`. The condition on `begun` matters, because a write that never had the turn must not release someone else's. A caller that gives up again afterwards should be harmless, provided `giveUp` clears `begun`; that still has to be checked.

I leave the flag check in `write` outside any turn. Sending does not use `reading_`, and a message sent just before the shutdown is a legitimate result of two overlapping calls. `readKept` in the header also checks the flag before it takes the turn, but it can only hand over bytes of a record that was already received and returns false where it would fail, so it cannot report the wrong ending. The comment above `read` has to describe the new rule, since it now depends on where the flag is set as well as where it is checked.

A test should run `read` and `peek` in loops on one thread while another disconnects the same end, with the other end left open. It should accept data, an empty result or `ERROR_PIPE_NOT_CONNECTED`, but never `ERROR_BROKEN_PIPE`, and nothing except `ERROR_PIPE_NOT_CONNECTED` once `disconnect` has returned. A second test should fill the socket with a long write that does not wait, start a waiting writer, disconnect, and retry the first write. Both writes should then end with `ERROR_PIPE_NOT_CONNECTED`, and the waiting thread should finish.

@@ -4,32 +4,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "socket.hpp"
 
 namespace winpipe::detail {
 
+namespace {
+
+// Makes one call of a pipe end's receiver with the turn to use it held, unless the pipe is
+// disconnected by the time the turn comes. The flag is checked with the turn held because
+// PipeEnd::disconnect sets it that way: a call that finds it clear is done with the socket before
+// this end shuts it down, so it never takes that shutdown for the other end closing.
+template <typename Call>
+DWORD useReceiver(Turn& turn, const std::atomic<bool>& disconnected, Call call)
+{
+    std::lock_guard<Turn> lock(turn);
+    if (disconnected.load(std::memory_order_relaxed))
+        return ERROR_PIPE_NOT_CONNECTED;
+    return call();
+}
+
+}  // namespace
+
 // Moves messages over a connected socket and turns the ways a connection can end into Win32
 // errors. The receiver's state is shared by reads, peeks and the check that sent data was taken,
-// so each of these holds reading_ while it uses it. Once disconnected_ is set, nothing here clears
-// it, and later reads, writes and peeks fail before they touch the socket.
+// so each of these holds reading_ while it uses it. disconnected_ is set with reading_ held too,
+// and nothing here clears it: the reads and peeks here check it once they hold reading_, so none
+// of them receives after it is set. A write checks it before it sends, without reading_; one that
+// is past that check and then fails on the socket gets the same error from writeFailed.
 DWORD PipeEnd::read(void* data, std::size_t size, std::size_t& bytes, bool messageMode)
 {
-    if (disconnected_.load(std::memory_order_relaxed))
-        return ERROR_PIPE_NOT_CONNECTED;
-    std::lock_guard<Turn> lock(reading_);
-    DWORD error = receiver_.read(socket_.get(), static_cast<unsigned char*>(data), size, bytes, messageMode);
-    kept_.store(receiver_.kept(), std::memory_order_relaxed);
-    if (receiver_.disconnectTaken())
-        disconnected_.store(true, std::memory_order_relaxed);
-    return error;
+    return useReceiver(reading_, disconnected_, [&] {
+        DWORD error = receiver_.read(socket_.get(), static_cast<unsigned char*>(data), size, bytes, messageMode);
+        kept_.store(receiver_.kept(), std::memory_order_relaxed);
+        if (receiver_.disconnectTaken())
+            disconnected_.store(true, std::memory_order_relaxed);
+        return error;
+    });
 }
 
 DWORD PipeEnd::write(const void* data, std::size_t size, Sending& sending, bool wait, std::size_t buffer)
 {
-    if (disconnected_.load(std::memory_order_relaxed))
+    if (disconnected_.load(std::memory_order_relaxed)) {
+        // An earlier try may have left the message partly sent, with the turn to send still held.
+        // A writer that waits for that turn is past this check and would go on waiting.
+        if (sending.begun)
+            sender_.giveUp(sending);
+        sending.draining = false;
         return ERROR_PIPE_NOT_CONNECTED;
+    }
     DWORD error = ERROR_SUCCESS;
     // A write repeated after ERROR_IO_PENDING with draining set has already sent its message, so
     // sending is skipped and the message does not go out twice.
@@ -60,10 +85,9 @@
 
 DWORD PipeEnd::peek(void* data, std::size_t size, bool messageType, Peeked& result)
 {
-    if (disconnected_.load(std::memory_order_relaxed))
-        return ERROR_PIPE_NOT_CONNECTED;
-    std::lock_guard<Turn> lock(reading_);
-    return receiver_.peek(socket_.get(), static_cast<unsigned char*>(data), size, messageType, result);
+    return useReceiver(reading_, disconnected_, [&] {
+        return receiver_.peek(socket_.get(), static_cast<unsigned char*>(data), size, messageType, result);
+    });
 }
 
 bool PipeEnd::disconnected()
@@ -108,7 +132,13 @@
 
 void PipeEnd::disconnect()
 {
-    disconnected_.store(true, std::memory_order_relaxed);
+    {
+        // A read or peek that has the turn is done with the socket before the flag is set, and
+        // one that takes the turn later finds it set. None holds the turn while it waits for
+        // data, so this does not wait for the other end.
+        std::lock_guard<Turn> lock(reading_);
+        disconnected_.store(true, std::memory_order_relaxed);
+    }
     // This must precede the shutdown, after which the socket can send nothing.
     sender_.sendDisconnect(socket_.get());
     shutdown();
